Record lines in scenario text take a user's status, gender and table, and the chair of a chat speaker, only as bare numbers. A reader has to know that status=5 means playing, and that table=65535 means no table. Let enter, leave and status lines accept status=null, free, sit, ready, lookon, playing or offline. Let enter and leave also accept gender=male or female and table=none, and let chat accept chair=none. Numbers and omitted fields must keep working as they do. For these fields, a value that starts with a letter but is no known name should be refused with a message that gives the names.

The record builders read every numeric field through Fields::Number, which passes the text to ParseNumber and reports "is out of range" when that fails. A word such as ready is no number, so it is refused. For most fields that is right, because an id, a score or a face has no better spelling than its digits. For a few fields the digits are codes, and the program already has names for them: US_SIT and GENDER_MALE even stand as the fallbacks in these calls.

The cost falls on whoever writes or reads a scenario. Many of the program's tests build their room from this text, and a line with status=5 gender=2 table=65535 says little without the record declarations beside it. A wrong code is also easy to miss: status=4 where 5 was meant is a valid watching state, so nothing complains and the mistake only shows later in how the client behaves.

Take a status line with chair=1 status=ready score=5. Today BuildUserStatus reads the chair, then Number takes out the text "ready", ParseNumber fails, and the error is "status=ready is out of range". That message is misleading as well, since ready is a perfectly good state and no range is involved. With names accepted, the same line puts US_READY, which is 3, into the status value, and the record comes out just as it does for status=3.

An enter line with gender=female status=playing table=none behaves similarly. At present the chain of || stops at gender, because it is read before status and table, and reports "gender=female is out of range". Afterwards the three values are GENDER_FEMALE, US_PLAYING and INVALID_CHAIR, that is 2, 5 and 65535, and they go through the same casts into the same record members. The leave line shares BuildUserEvent, so it gains the names without separate work.

I put the lookup into Fields as a method next to Number, rather than into the builders. Fields owns the map and removes each key once it is read, and Finish relies on that to report unknown keys. A builder that looked at the text itself would need access to the map, and the removal would have to be repeated for each field. The new method, Named, takes the key out on the name path and leaves the rest to Number, which takes it out on the numeric path.

Another option is to teach Number itself about names through an extra parameter. That would touch every call, including the many fields that have no names, and would make its long parameter list longer still. Teaching ParseNumber the words is worse, since it would then accept "ready" for a score or a chair. A separate method keeps the decision visible at each field: the call says Named and gives the table of words it accepts.

The choice between the two paths rests on the first character. ParseNumber wants a digit or a sign at the front, even for hexadecimal, so a value that starts with a letter can only be meant as a name. Everything else goes to Number unchanged: a missing key still yields the fallback, status=0x3 is still 3, and both status=300 and an empty status= still give the present message. Numbers that have no name, such as status=7, stay usable too, which matters for tests that feed the client odd values on purpose.

A misspelled name deserves a better message than it gets now. For status=redy the present text is "status=redy is out of range". The new text is "status=redy is not a number or a known name (null, free, sit, ready, lookon, playing, offline)", built from the same table that the lookup walks, so the list cannot drift from what is accepted. This is a visible change of wording, but only for letter-initial values in the fields that now have names. Such values were refused before and remain refused unless they match.

The words follow the constants in lower case, so lookon stays one word as in US_LOOKON and sit is not turned into seated. Someone who knows the record header can then guess the scenario word, and the reverse. The comparison is exact, so status=Ready is refused with the list of names. I prefer that to folding case, because one spelling per state keeps the scenario texts easy to search.

The word none needs some care about where it applies. The user record documents 0xFFFF as no table, and the chat head says that a chair other than 0 or 1 means the speaker is not at the table, so both can take it with the value of INVALID_CHAIR. The chair of enter, leave and status lines is different: the records describe the chair of the event as 0 or 1. I leave that key numeric, since offering none there would suggest a meaning the record does not have.

No caller has to change, because the new method and tables are internal to the parser and the step that comes out has the same form. The comment on the numeric bounds says they are handed to Fields::Number, and it has to mention the second method now. The upper bound still comes from the width of the destination field, and every named value lies within it, so the narrowing casts remain safe. The format description in docs/scenario.md should also gain these words, but that is a separate file.

Tests should pin equivalence first: for each status name, a status line with the name and one with its number should give identical frame data, and likewise for gender and table on enter and leave, and for chair on chat. Next come the refusals: status=redy, gender=x and table=non must fail and mention the known names, while status=300 keeps "is out of range". Finally, chair=none on an enter line must still be refused, and a line that omits status must still carry US_SIT, so that neither the scope nor the fallbacks shift unnoticed.

@@ -203,6 +203,12 @@
   return true;
 }
 
+// A word that a field of a record line takes in place of a number.
+struct FieldName {
+  const char* word;
+  long long value;
+};
+
 // key=value words of the record lines.
 class Fields {
  public:
@@ -234,6 +240,31 @@
     }
     return true;
   }
+  // A number from 0 to `high`, or one of `names`: status=ready reads as status=3 does. No number
+  // starts with a letter, so a value that does can only be meant as a name; all others, and a
+  // missing key, are left to Number.
+  template <size_t N>
+  bool Named(const char* key, const FieldName (&names)[N], long long high, long long fallback, long long& value,
+             std::string& error) {
+    auto it = m_values.find(key);
+    if (it == m_values.end() || it->second.empty() || !std::isalpha(static_cast<unsigned char>(it->second[0]))) {
+      return Number(key, 0, high, fallback, value, error);
+    }
+    const std::string text = it->second;
+    m_values.erase(it);
+    // Gathered on the way, so that the message lists just the words that were compared.
+    std::string known;
+    for (const FieldName& name : names) {
+      if (text == name.word) {
+        value = name.value;
+        return true;
+      }
+      if (!known.empty()) known += ", ";
+      known += name.word;
+    }
+    error = std::string(key) + "=" + text + " is not a number or a known name (" + known + ")";
+    return false;
+  }
   // `width` must be the whole size of `field`, which is overwritten to its end. A missing key
   // leaves the field as it was, so the builders zero their records first.
   bool Text(const char* key, char* field, size_t width, std::string& error) {
@@ -281,10 +312,26 @@
   std::memcpy(frame.data.data(), &record, sizeof record);
 }
 
-// Bounds handed to Fields::Number. They match the width of the field that each value ends in, so
-// the narrowing casts in the builders lose nothing; a new field needs the bound of its own type.
+// Bounds handed to Fields::Number and Fields::Named. They match the width of the field that each
+// value ends in, so the narrowing casts in the builders lose nothing; a new field needs the bound
+// of its own type.
 constexpr long long kU8 = 0xFF, kU16 = 0xFFFF, kU32 = 0xFFFFFFFFLL;
 constexpr long long kI32Low = -2147483648LL, kI32High = 2147483647LL;
+
+// Names handed to Fields::Named. Each value must lie within the bound given with it.
+
+// The user states, spelled as the US_ constants but in small letters.
+const FieldName kStatusNames[] = {
+    {"null", US_NULL},     {"free", US_FREE},       {"sit", US_SIT},         {"ready", US_READY},
+    {"lookon", US_LOOKON}, {"playing", US_PLAYING}, {"offline", US_OFFLINE},
+};
+
+const FieldName kGenderNames[] = {{"male", GENDER_MALE}, {"female", GENDER_FEMALE}};
+
+// For the table of a user and the chair of a chat speaker; "no table" has the same value as
+// INVALID_CHAIR. The chair of an enter, leave or status line is always a real one and takes no
+// name.
+const FieldName kNoneNames[] = {{"none", INVALID_CHAIR}};
 
 // The chain of || stops at the first bad field and keeps that reason in `error`; Finish stands
 // last because the reads before it empty the map. The frame is written after the whole line has
@@ -339,8 +386,9 @@
   long long v[9];
   if (!f.Number("chair", 0, kU16, 0, v[0], error) || !f.Number("lookon", 0, kU8, 0, v[1], error) ||
       !f.Number("id", 0, kU32, 0, v[2], error) || !f.Number("game-id", 0, kU32, 0, v[3], error) ||
-      !f.Number("gender", 0, kU8, GENDER_MALE, v[4], error) || !f.Number("status", 0, kU8, US_SIT, v[5], error) ||
-      !f.Number("face", 0, kU16, 0, v[6], error) || !f.Number("table", 0, kU16, 0, v[7], error) ||
+      !f.Named("gender", kGenderNames, kU8, GENDER_MALE, v[4], error) ||
+      !f.Named("status", kStatusNames, kU8, US_SIT, v[5], error) || !f.Number("face", 0, kU16, 0, v[6], error) ||
+      !f.Named("table", kNoneNames, kU16, 0, v[7], error) ||
       !f.Number("score", kI32Low, kI32High, 0, v[8], error) ||
       !f.Text("name", e.UserData.szNickName, sizeof e.UserData.szNickName, error) || !f.Finish(error)) {
     return false;
@@ -366,7 +414,7 @@
 bool BuildUserStatus(Fields& f, RoomFrame& frame, std::string& error) {
   tagRoomUserStatus s{};
   long long v[3];
-  if (!f.Number("chair", 0, kU16, 0, v[0], error) || !f.Number("status", 0, kU8, US_SIT, v[1], error) ||
+  if (!f.Number("chair", 0, kU16, 0, v[0], error) || !f.Named("status", kStatusNames, kU8, US_SIT, v[1], error) ||
       !f.Number("score", kI32Low, kI32High, 0, v[2], error) || !f.Finish(error)) {
     return false;
   }
@@ -381,7 +429,9 @@
   tagRoomChatHead head{};
   long long chair = 0;
   std::string text;
-  if (!f.Number("chair", 0, kU16, 0, chair, error) || !f.Text("name", head.szSendName, sizeof head.szSendName, error) ||
+  // chair=none is a speaker who does not sit at the table; without the key the speaker is chair 0.
+  if (!f.Named("chair", kNoneNames, kU16, 0, chair, error) ||
+      !f.Text("name", head.szSendName, sizeof head.szSendName, error) ||
       !f.Gbk("text", text, error) || !f.Finish(error)) {
     return false;
   }
